When the program starts, the hex view shows "Buffer is empty!", a notice that is not part of the data. A raw save made while it shows is not tested, so the text could end up in a user's file unnoticed. Please have the tests check that a save to a raw or HEX file writes zeros there, and that the notice stays on screen.

The main window treats the "Buffer is empty!" of the start as a notice and not as bytes: while it shows, a save takes zeros in its place, and the first change of the buffer takes it away. The text does lie in MemoryBuffer, though, because the hex view shows that array without a copy. A save that passes MemoryBuffer straight to the writer would therefore put the words into the user's file. The slots around saveWritesByName and saveCancelledWritesNothing have no case for this state. The HEX side is probably met in passing by a test that drives the platform's own dialogs, but the raw side needs a check of its own.

I want a slot dedicated to this, run once for a .hex name and once for a .bin name. Adding rows to saveWritesByName would not fit, since that test is about choosing the format by name and probably fills the buffer itself, which would overwrite the notice. With two rows in a separate slot, a failure names the format that went wrong.

The expected content must not come from the function under test. I copy the whole of MemoryBuffer into a vector, set its first 16 bytes to zero and derive both expectations from that copy: SaveHexText for the HEX row, the first m_nMemSize bytes for the raw row. The full copy is needed because ConstImage is built here with kImageSize. Sixteen is the length of "Buffer is empty!". Taking the remaining bytes from the buffer, and not assuming zeros, keeps the test to the one claim it makes.

Take notice.bin with m_nMemSize at its default of 0x400. If a save wrote the buffer as it lies, the file would begin with 42 75 66 66 65 72, which is "Buffer", and none of the slots here would fail for it. With the new slot the file has to hold 16 zero bytes followed by the 1008 bytes of the buffer from offset 16 on, so those six bytes give a mismatch. For notice.hex the first record has 32 data bytes at address 0. It has to start with :20000000 and 32 zero digits, where the faulty save would give :20000000427566666572.

The test also has to pin down the state around the save. EmptyNoticeShown must be true beforehand, or the comparison would say nothing about the notice. Afterwards it must still be true, and the first 16 bytes of MemoryBuffer must still read "Buffer is empty!", because a save is no change of the buffer. That catches a save which gets its zeros by wiping the notice in place. The file names are specific to this slot, so files that other tests leave in the shared folder should not interfere. I leave the message boxes out, as they do not depend on the notice. The program itself needs no change.

@@ -162,6 +162,8 @@
     void openReadsTheChosenFolder();
     void saveWritesByName_data();
     void saveWritesByName();
+    void saveLeavesTheNoticeOut_data();
+    void saveLeavesTheNoticeOut();
     void saveCancelledWritesNothing();
     void saveReportsFailures_data();
     void saveReportsFailures();
@@ -508,6 +510,39 @@
     // Unlike an open, a save leaves the focus and the view's data alone, so both are still as
     // detach() set them.
     QCOMPARE(dlg.focusWidget(), dlg.GetDlgItem(IDC_OK));
+}
+
+void TestAppFiles::saveLeavesTheNoticeOut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hex");
+    QTest::newRow("HEX") << "notice.hex" << true;
+    QTest::newRow("raw") << "notice.bin" << false;
+}
+
+void TestAppFiles::saveLeavesTheNoticeOut()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, hex);
+
+    const QString path = m_dir.filePath(name);
+    AppFixture app;
+    CProgrammerDlg& dlg = app.Open();
+    // Without the notice the comparison below would prove nothing.
+    QVERIFY(dlg.EmptyNoticeShown());
+    // The buffer as it is, but with zeros for the 16 characters of the notice.
+    std::vector<std::uint8_t> image(MemoryBuffer, MemoryBuffer + sizeof MemoryBuffer);
+    std::fill_n(image.begin(), 16, 0);
+    const QByteArray expected =
+        hex ? QByteArray::fromStdString(
+                  ihex::SaveHexText(ihex::ConstImage(image.data(), ihex::kImageSize), dlg.m_nMemSize))
+            : QByteArray(reinterpret_cast<const char*>(image.data()), dlg.m_nMemSize);
+    FileDialogAnswer answer(path);
+    dlg.OnSaveFile();
+    QCOMPARE(readAll(path), expected);
+    // A save changes nothing in the buffer, so the notice is still on view.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(MemoryBuffer), 16), QByteArray("Buffer is empty!"));
+    QVERIFY(dlg.EmptyNoticeShown());
 }
 
 void TestAppFiles::saveCancelledWritesNothing()
